The pause menu render test covers how the open menu looks and the way out through "Settings" and back into the world, but not the most common way out, the "Resume" button. If "Resume" stopped closing the menu, or left the dimmed backdrop over the world, this test would still pass. Please cover it: with the game paused, clicking "Resume" should leave the player in the game with the menu closed and its overlay gone, and the world should be back at its normal brightness. Also check that no overlay exists before the menu opens and that exactly one exists while it is open.

The header comment states what the test is for: five buttons on a dimmed backdrop, and "Settings" leading to the settings screen and back into the world with the menu closed. The closing checks match that. After the last settle they expect `AppState::Game`, a cleared `pause_open`, and no entity with `PauseRoot`. All of this describes the menu after a trip through another screen, which is a different route from closing it in place.

"Resume" is the shorter route, and it depends on different behaviour. The state never changes, so no screen transition can hide a missing cleanup. The handler probably only clears `pause_open`, and `ensure_pause_menu` then has to remove the overlay because the flag is down. If "Resume" did nothing, or the overlay outlived the flag, the Settings route could still end correctly, because leaving the game state might do the cleaning up instead. That is why I want a case that stays in the game from start to finish.

I am making it a second `TEST` instead of more steps at the end of the existing one. By that point the first test has been through the settings screen, so its app no longer represents a plain open and close. A fresh `ClientRenderApp` costs another client start, but a failure then points directly at "Resume". I also leave the other unclicked actions alone. "Characters" and "Log Out" probably involve `NetClient`, and what they do without a server would have to be checked first.

The new case counts `PauseRoot` entities three times: 0 before the flag is set, 1 while the menu is open, and 0 after the click. The middle count matters because it shows the overlay was really there, so the final 0 means something. It also catches a second overlay being spawned while the first is still up. The existing test already spells out the same query at its end, so a small helper, `pause_roots`, serves both tests and returns the query's own count.

Entity counts alone do not prove what the player sees, so the case also compares pixels. The three points used for the half-brightness check are already chosen to lie away from the buttons, and I move them into `WORLD_POINTS` so that both tests probe the same places. The values and their order stay as they are, so the first test checks what it checked before. The new test compares each point in the picture taken after "Resume" with the same point in the picture taken before the menu opened.

The tolerance needs some care. The paused check allows 12 per channel around half the world's value, which corresponds to 24 at full brightness. I use 24 so that the new test demands no steadier world than the paused check already does. Take a world pixel of (120, 140, 100). With the backdrop still up it reads about (60, 70, 50), so the channels differ by 60, 70 and 50 and the new check fails. With the backdrop gone it reads close to (120, 140, 100) and passes. With only the present lines, a "Resume" that leaves the backdrop in place goes unnoticed.

A dark world is the weak spot of the colour check. A pixel of (40, 40, 40) dims to about (20, 20, 20), a difference of 20, which is within 24. The pixel comparison would accept a leftover backdrop there, but the `PauseRoot` count and the `pause_open` check would still fail if the overlay or the flag remained. The two kinds of check therefore cover each other, and I keep both.

One more detail is the pointer. `click` leaves it on the button's centre, which lies over the open world once the menu has gone, whereas the reference picture is taken with the pointer outside the window. I set it back to `std::nullopt` before settling, so that any hover effect in the world cannot affect the comparison. That calls for `<optional>`, and the helper's `std::size_t` calls for `<cstddef>`. The header comment gains the "Resume" route, so that it still describes everything the tests cover.

@@ -1,8 +1,11 @@
-// The pause menu over the world: five buttons in a centred column on a dimmed backdrop, and
-// "Settings" leading to the settings screen and back into the world with the menu closed.
+// The pause menu over the world: five buttons in a centred column on a dimmed backdrop,
+// "Settings" leading to the settings screen and back into the world with the menu closed, and
+// "Resume" closing the menu in place and showing the world undimmed again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 using testing::Rgb;
 
 constexpr int TOLERANCE = 6;
+// For the world at full brightness: twice what the dimmed world is allowed at half of it.
+constexpr int WORLD_TOLERANCE = 24;
+
+// Points of the window away from the buttons, where the world shows behind the menu.
+const std::vector<glm::vec2> WORLD_POINTS = {glm::vec2(900, 150), glm::vec2(1500, 600),
+                                             glm::vec2(300, 400)};
+
+// How many pause overlays exist.
+std::size_t pause_roots(ClientRenderApp& app) {
+  return app.world().query<engine::Entity, engine::With<PauseRoot>>().count();
+}
 
 TEST(PauseRender, FiveButtonsOverADimmedWorldAndSettingsComesBackToIt) {
   ClientRenderApp app(AppState::Game);
@@ -52,7 +66,7 @@
   EXPECT_NEAR((top + last_y) * 0.5f, 540.0f, 2.0f);
 
   // Away from the buttons the world shows through at half its brightness.
-  for (const glm::vec2 p : {glm::vec2(900, 150), glm::vec2(1500, 600), glm::vec2(300, 400)}) {
+  for (const glm::vec2 p : WORLD_POINTS) {
     const Rgb a = world.at(p), b = paused.at(p);
     EXPECT_NEAR(b.r, a.r / 2, 12) << a << " " << b;
     EXPECT_NEAR(b.g, a.g / 2, 12) << a << " " << b;
@@ -66,7 +80,34 @@
   ASSERT_TRUE(app.settle());
   EXPECT_EQ(app.state(), AppState::Game);
   EXPECT_FALSE(app.res<HudFlags>().pause_open);
-  EXPECT_EQ((app.world().query<engine::Entity, engine::With<PauseRoot>>().count()), 0u);
+  EXPECT_EQ(pause_roots(app), 0u);
+}
+
+TEST(PauseRender, ResumeClosesTheMenuAndUndimsTheWorld) {
+  ClientRenderApp app(AppState::Game);
+  ASSERT_TRUE(app.started()) << app.start_error();
+  app.frames(30);
+  const Picture world = app.capture();
+  ASSERT_FALSE(world.empty());
+  EXPECT_EQ(pause_roots(app), 0u);
+
+  app.res<HudFlags>().pause_open = true;
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(pause_roots(app), 1u);
+
+  app.click(app.button("Resume"));
+  app.pointer(std::nullopt);  // outside the window again, as in the first picture
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(app.state(), AppState::Game);
+  EXPECT_FALSE(app.res<HudFlags>().pause_open);
+  EXPECT_EQ(pause_roots(app), 0u);
+
+  const Picture resumed = app.capture();
+  app.save_png(resumed, "pause_resumed.png");
+  for (const glm::vec2 p : WORLD_POINTS) {
+    const Rgb a = world.at(p), b = resumed.at(p);
+    EXPECT_TRUE(b.near(a, WORLD_TOLERANCE)) << a << " " << b;
+  }
 }
 
 }  // namespace
